OLIBFileSetKeyValues sets the pairs of a hash one after another, and each pair gets a rewrite and rename of its own. When a later rewrite fails, the call returns -1 but the earlier pairs are already in the file, although a failed step is meant to leave the file as it was. Other programs can also read the file with only some of the new values. One call should put all its pairs into the file together or leave the file untouched. The resulting text, return values and error codes should stay as they are, and so should setting a single key.

The weakness is in setKeyValues. It copies the pairs out of the hash, checks each of them with checkSingleWrite, and then calls setKeyValue once per pair. Each of those calls opens the file, opens a SafeRewrite, passes every line through setKeyLines and commits. The comment about checking says that bad input changes nothing, and that holds, but it covers only bad input. A failure that appears during writing is a different matter.

Take a file with the lines a=1 and b=2, and a hash that holds a with 10 and b with 20, with a in the earlier bucket. Today the first setKeyValue commits a file with a=10 and b=2. If the second rewrite then fails, for example because the disk is full, setKeyValues returns -1 and the file keeps a=10 and b=2. The caller learns that the call failed but not that half of it took effect. The public header promises that a step that fails leaves the file as it was, so the call as a whole falls short of what a caller would expect.

A missing file has the same problem. The first pair goes through createWith, so the file comes into being with one line, and the other pairs are added by later rewrites. A failure in between leaves a new file with some of the pairs. Even when nothing fails, a program that opens the file between two renames reads a mixture of old and new values. There is also the plain cost: ten pairs mean ten readings of the file and ten temporary copies.

The direct remedy is to make one pass over the lines with all the pairs at hand and to commit once. A line has at most one key under the rule in lineHasKey, which is the first piece between '=' characters that is not empty, trimmed. So instead of asking whether a line has one given key, I can ask which key the line has and look that key up among the pairs. I split this into lineKey, which returns the key or none, and keep lineHasKey as a comparison with its result. The comparison is false when there is no key, so comment lines and lines made only of '=' still match nothing, even for an empty key.

I considered keeping the loop of single sets and restoring the old text after a failure. That needs another write at the very moment when writing has just failed, and it does nothing for a reader who comes between two renames. Another way is to load the whole file into a string and run the in-memory textfile::setKeyValue once per pair. That would be atomic too, but it still passes over the text once per pair and needs a second way to bring the result back to the file. A single streaming pass keeps the LineReader and the SafeRewrite that the code already uses.

The pairs live in a small class, PairsToSet. It holds a vector in the order given and an unordered_map from key to position, and each pair carries a written flag. The order matters because keys that the file lacks are appended at the end, and today they arrive there in bucket order, one set after another. Iterating over the map would make that order arbitrary, so only the vector is iterated and the map serves only lookups. The map holds positions and not pointers, because the vector may move while pairs are being added.

The class stores string_views. For a hash they point into the hash block, which setKeyValues only reads, so the copies into std::string that it makes today are no longer needed. For a single key they point at the caller's arguments, which outlive the call. The views that come from the line reader are used only for the lookup, for copying a line through and for building the replacement line, before the next read, and none of them is stored.

The treatment of a matching line must stay exactly as it is. The first line of a key is replaced and later ones are dropped, which the written flag now decides per pair where the local variable replaced decided it for the one key. With a caller's format the line keeps its own spelling of the key, provided that spelling, trimmed, still equals the key and holds no line end. I move this rule into a function of its own, replacementLine, so that the loop stays readable.

A second example shows that the result of a successful call does not move. The file has the lines "  a=1", "x=5" and "a=7", the format passed is "%s=%s\n", and the hash sets a to 10 and c to 3. Today the set of a gives "  a=10" and "x=5", and the set of c then appends "c=3". In one pass, the first line finds the pair a and is written as "  a=10", "x=5" finds no pair and is copied, "a=7" is dropped because a is already written, and "c=3" follows at the end. The text is the same.

There is one corner where the two ways can differ. A caller's format may put text before the key, so that the line written for one pair reads as the key of another pair in the same hash. Today a later set would then find that fresh line and replace it, whereas a single pass compares only the lines that were in the file before. With "%s=%s\n" or "%s=\"%s\"\n" this cannot happen, because each line written has its own key, and I think the new outcome is the more sensible one anyway.

A format without a final '\n' needs care when the file is missing and several pairs are given. The lines must not run together. Today the second set passes the first line through LineSink, which puts in the missing line end before the next piece. I therefore build the content of a new file through a LineSink over a string and hand the finished text to createWith. For one pair this gives the same bytes as passing the pairLine result directly.

The checks stay ahead of any access that changes the file. An empty hash still gives COMMAND before anything else is looked at, and a directory, a bad format, a key that could not be found again or a value with a line end still gives BAD_ARGUMENT. The part of checkPairWrite that looks at the texts becomes checkPair, which takes views, so setKeyValues can apply it to the pairs directly, while the null check stays with the C strings. The directory test then runs once per call, not once per pair.

The single-key paths share the rewrite of the lines, so they go through it with a PairsToSet of one pair: setKeyValueChecked and infoSetKeyValue by way of setPairs, and textfile::setKeyValue by way of setPairLines. Their results are still 1, 0 and a Status. Keeping a separate function for one key would leave two versions of the replacement rule to maintain. The log message for defaultfs keeps its text and still comes before the file is opened. For a hash, it now comes before the whole rewrite, so it also appears when the rewrite fails on another pair.

Tests should pin the text after a successful call with an existing key, a repeated key and a missing key, both with NULL and with a caller's format, and the creation of a missing file with a format that lacks the line end. The most important case is a rewrite that fails with several pairs given: the result must be -1 with a file code and the file must be byte for byte the old one, or still be absent. Whether the test suite has a convenient way to make a write fail still has to be checked. A reader that opens the file during the call should probably not be tested by timing, since the single commit already settles that case.

@@ -1,6 +1,6 @@
 // Key=value files: one value read or set, keys added and removed, many keys read or written through
-// a string hash. Every change of an existing file goes through a temporary copy renamed over it;
-// only adding a missing key appends in place.
+// a string hash. Every change of an existing file goes through a temporary copy renamed over it, one
+// copy for a call however many keys it sets; only adding a missing key appends in place.
 #include <orva/keyvalue.h>
 #include <orva/lock.h>
 
@@ -52,17 +52,20 @@
     return line;
 }
 
-// Whether a line has the key: it is no comment, and the first piece between '=' characters that is
-// not empty, trimmed, equals the key.
+// The key that a line has: the first piece between '=' characters that is not empty, trimmed. A
+// comment line has none, nor has a line without such a piece.
+std::optional<std::string_view> lineKey(std::string_view line) {
+    std::string_view text = lineText(line);
+    if (keyfile::isCommentLine(text)) return std::nullopt;
+    size_t begin = text.find_first_not_of('=');
+    if (begin == std::string_view::npos) return std::nullopt;
+    size_t end = text.find('=', begin);
+    return text::trimSpace(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// Whether a line has the key.
 bool lineHasKey(std::string_view line, std::string_view key) {
-    std::string_view text = lineText(line);
-    if (keyfile::isCommentLine(text)) return false;
-    size_t begin = 0;
-    while (begin < text.size() && text[begin] == '=')
-        ++begin;
-    if (begin == text.size()) return false;
-    size_t end = text.find('=', begin);
-    return text::trimSpace(text.substr(begin, end == std::string_view::npos ? end : end - begin)) == key;
+    return lineKey(line) == key;
 }
 
 // A key the single-key writers accept: a writable pair whose line the readers find again by that
@@ -72,16 +75,20 @@
     return keyfile::isWritablePair(key, {}) && text::trimSpace(key) == key && !keyfile::isCommentLine(key);
 }
 
-// Argument checks shared by the single-key writers: the format to use, or none for bad input.
+// Argument checks shared by the writers that set keys, one or many: the format to use, or none for
+// bad input.
 struct WriteArgs {
     std::string_view format;
     bool callerFormat = false;
 };
-std::optional<WriteArgs> checkPairWrite(const char *key, const char *value, const char *format) {
-    if (key == nullptr || value == nullptr) return std::nullopt;
+std::optional<WriteArgs> checkPair(std::string_view key, std::string_view value, const char *format) {
     auto fmt = keyfile::lineFormat(format, false);
     if (!fmt || !isFindableKey(key) || text::hasLineEnd(value)) return std::nullopt;
     return WriteArgs{*fmt, format != nullptr};
+}
+std::optional<WriteArgs> checkPairWrite(const char *key, const char *value, const char *format) {
+    if (key == nullptr || value == nullptr) return std::nullopt;
+    return checkPair(key, value, format);
 }
 std::optional<WriteArgs> checkSingleWrite(const HostPath &path, const char *key, const char *value,
                                           const char *format) {
@@ -147,41 +154,101 @@
 
 namespace {
 
-// The lines with the key's first line replaced and its later lines dropped, or the pair appended.
+// One pair that a call sets. Its texts belong to the caller and outlive the call.
+struct PairToSet {
+    std::string_view key;
+    std::string_view value;
+    // Whether a line with the new value has been written already.
+    bool written = false;
+};
+
+// The pairs that one call sets, kept in the order given and found by key while the lines of the file
+// go by. Each key is given once.
+class PairsToSet {
+  public:
+    PairsToSet() = default;
+    PairsToSet(std::string_view key, std::string_view value) { add(key, value); }
+
+    void add(std::string_view key, std::string_view value) {
+        places_.emplace(key, pairs_.size());
+        pairs_.push_back(PairToSet{key, value});
+    }
+    bool empty() const { return pairs_.empty(); }
+    // The pair of the key, or NULL when the call does not set that key.
+    PairToSet *find(std::string_view key) {
+        const auto it = places_.find(key);
+        return it == places_.end() ? nullptr : &pairs_[it->second];
+    }
+    std::vector<PairToSet>::iterator begin() { return pairs_.begin(); }
+    std::vector<PairToSet>::iterator end() { return pairs_.end(); }
+
+  private:
+    std::vector<PairToSet> pairs_;
+    // The place of each key in pairs_.
+    std::unordered_map<std::string_view, size_t> places_;
+};
+
+// What replaces a line that has the pair's key. A caller's format keeps the line's own spelling of
+// the key (its indentation, say), as long as that text still names the key; otherwise the key would
+// be lost from the line.
+std::string replacementLine(std::string_view line, const PairToSet &pair, const WriteArgs &args) {
+    std::string_view first = pair.key;
+    if (args.callerFormat) {
+        const std::string_view ownKey = parseKeyed(lineText(line)).ownKey;
+        if (text::trimSpace(ownKey) == pair.key && !text::hasLineEnd(ownKey)) first = ownKey;
+    }
+    return keyfile::pairLine(args.format, first, pair.value);
+}
+
+// A line for each pair that has none yet, in the order given.
+Status appendUnwritten(keyfile::LineSink &sink, PairsToSet &pairs, const WriteArgs &args) {
+    for (PairToSet &pair : pairs) {
+        if (pair.written) continue;
+        if (Status s = sink.write(keyfile::pairLine(args.format, pair.key, pair.value)); !s.ok()) return s;
+        pair.written = true;
+    }
+    return Status::Ok();
+}
+
+// The lines with the first line of each key replaced and its later lines dropped; the pairs whose key
+// no line has are appended.
 template <class Lines>
-Status setKeyLines(Lines &lines, keyfile::LineSink &sink, std::string_view key, std::string_view value,
-                   const WriteArgs &args) {
-    bool replaced = false;
+Status setPairLines(Lines &lines, keyfile::LineSink &sink, PairsToSet &pairs, const WriteArgs &args) {
     std::string_view line;
     while (lines.read(line)) {
-        if (!lineHasKey(line, key)) {
+        const std::optional<std::string_view> key = lineKey(line);
+        PairToSet *pair = key ? pairs.find(*key) : nullptr;
+        if (pair == nullptr) {
             if (Status s = sink.write(line); !s.ok()) return s;
             continue;
         }
-        if (replaced) continue; // later lines of the key are dropped
-        replaced = true;
-        KeyedLine keyed = parseKeyed(lineText(line));
-        // A caller's format keeps the line's own spelling of the key (its indentation, say), as long
-        // as that text still names the key; otherwise the key would be lost from the line.
-        std::string_view first = key;
-        if (args.callerFormat && text::trimSpace(keyed.ownKey) == key && !text::hasLineEnd(keyed.ownKey))
-            first = keyed.ownKey;
-        if (Status s = sink.write(keyfile::pairLine(args.format, first, value)); !s.ok()) return s;
+        if (pair->written) continue; // later lines of the key are dropped
+        if (Status s = sink.write(replacementLine(line, *pair, args)); !s.ok()) return s;
+        pair->written = true;
     }
     if (lines.failed()) return err::ReadFailed;
-    if (!replaced) return sink.write(keyfile::pairLine(args.format, key, value));
-    return Status::Ok();
-}
-
-// Sets the key; the file is made when it does not exist. Arguments are checked by the caller.
-int setKeyValue(const HostPath &path, std::string_view key, std::string_view value, const WriteArgs &args) {
-    if (key == "defaultfs")
-        ORVA_SYSLOG_ERR("szKey=%s, szValue=%s", std::string(key).c_str(), std::string(value).c_str());
+    return appendUnwritten(sink, pairs, args);
+}
+
+// A new file holding the pairs, each on a line of its own whatever the format ends with.
+Status createWithPairs(const HostPath &path, PairsToSet &pairs, const WriteArgs &args) {
+    std::string content;
+    keyfile::LineSink sink(content);
+    if (Status s = appendUnwritten(sink, pairs, args); !s.ok()) return s;
+    return createWith(path, content);
+}
+
+// Sets the pairs in one rewrite, so that the file gets all of them or stays as it was; it is made
+// when it does not exist. Arguments are checked by the caller.
+int setPairs(const HostPath &path, PairsToSet &pairs, const WriteArgs &args) {
+    if (const PairToSet *pair = pairs.find("defaultfs"))
+        ORVA_SYSLOG_ERR("szKey=%s, szValue=%s", std::string(pair->key).c_str(),
+                        std::string(pair->value).c_str());
 
     io::File in;
     switch (io::openExisting(path, "r", in)) {
     case io::Opened::Missing:
-        if (Status s = createWith(path, keyfile::pairLine(args.format, key, value)); !s.ok()) return fail(s);
+        if (Status s = createWithPairs(path, pairs, args); !s.ok()) return fail(s);
         return 1;
     case io::Opened::Failed:
         return fail(err::OpenFailed);
@@ -193,7 +260,7 @@
     if (Status s = out.open(path); !s.ok()) return fail(s);
     keyfile::LineSink sink(out);
     io::LineReader reader(in.get());
-    if (Status s = setKeyLines(reader, sink, key, value, args); !s.ok()) return fail(s);
+    if (Status s = setPairLines(reader, sink, pairs, args); !s.ok()) return fail(s);
     if (Status s = out.commit(); !s.ok()) return fail(s);
     return 1;
 }
@@ -203,7 +270,8 @@
 int setKeyValueChecked(const HostPath &path, const char *key, const char *value, const char *format) {
     auto args = checkSingleWrite(path, key, value, format);
     if (!args) return fail(err::BadArgument);
-    return setKeyValue(path, key, value, *args);
+    PairsToSet pair(key, value);
+    return setPairs(path, pair, *args);
 }
 
 namespace {
@@ -378,18 +446,19 @@
 
 int setKeyValues(const HostPath &path, POLIBSZHASH hash, const char *format) {
     if (hash == nullptr) return fail(err::BadArgument);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    keyfile::forEachPair(hash, [&](std::string_view k, std::string_view v) { pairs.emplace_back(k, v); });
+    // Views into the hash block, which this call only reads.
+    PairsToSet pairs;
+    keyfile::forEachPair(hash, [&](std::string_view k, std::string_view v) { pairs.add(k, v); });
     if (pairs.empty()) return fail(err::CommandFailed);
-    // Every pair is checked before the first is set, so that bad input changes nothing.
+    if (io::isDirectory(path)) return fail(err::BadArgument);
+    // Every pair is checked before the file is opened, so that bad input changes nothing.
     std::optional<WriteArgs> args;
-    for (const auto &[key, value] : pairs) {
-        args = checkSingleWrite(path, key.c_str(), value.c_str(), format);
+    for (const PairToSet &pair : pairs) {
+        args = checkPair(pair.key, pair.value, format);
         if (!args) return fail(err::BadArgument);
     }
-    for (const auto &[key, value] : pairs)
-        if (setKeyValue(path, key, value, *args) < 0) return -1;
-    return 0;
+    // One rewrite for all: no failure, and no reader in between, finds only some of the pairs set.
+    return setPairs(path, pairs, *args) < 0 ? -1 : 0;
 }
 
 int writeKeys(const HostPath &path, POLIBSZHASH hash, const char *format) {
@@ -423,8 +492,9 @@
 
     LockGuard lock(OLIB_LOCK_ORVAINFO | 0x6u, 5);
     if (!lock.held()) return -1;
+    PairsToSet pair(key, value);
     // On failure the guard's release keeps the write's code.
-    if (setKeyValue(path, key, value, *args) < 0) return -1;
+    if (setPairs(path, pair, *args) < 0) return -1;
     return lock.release().ok() ? 0 : -1;
 }
 
@@ -481,7 +551,8 @@
     std::string out;
     keyfile::LineSink sink(out);
     keyfile::TextLines lines(text);
-    if (Status s = setKeyLines(lines, sink, key, value, *args); !s.ok()) return s;
+    PairsToSet pair(key, value);
+    if (Status s = setPairLines(lines, sink, pair, *args); !s.ok()) return s;
     text = std::move(out);
     return Status::Ok();
 }
